The pixel checks for the four real displays accept wrong pictures. The comment on the image check demands one solid block, yet an image painted with gaps still passes, as long as its outermost pixels are in place. With the A-scope on, a single trace-coloured pixel anywhere is enough. Please make these tests fail when an image has gaps, when a flat image's trace is not at its grey level or does not span the image at "x1" and "Full", when switching the A-scope off leaves the picture altered, and when "x1" after "Full" paints the wrong area.

The fixture already paints real displays and reads their pixels back, which is the expensive part of such a test. What it does with those pixels is weak. imageArea unites a one-pixel QRect for every pixel of the display's own grey and returns the result, so it returns a bounding rectangle and nothing else. Its comment says that the pixels must be one solid block at the top left, but no line checks that they are solid.

A concrete picture shows the gap. At unit zoom the image is 138 x 100 pixels, so 13800 pixels should be grey. Suppose the display leaves out column 50. The grey pixels still reach from column 0 to column 137 and from row 0 to row 99, so imageArea returns the expected rectangle and EXPECT_EQ passes, although only 13700 pixels are grey. If the count is kept beside the rectangle, 13700 no longer equals 138 times 100 and the check fails.

The A-scope test has the same kind of weakness. tracePixels counts pixels in the trace colour, and with the A-scope on the test asks only that the count is above 0. One stray pixel in a corner satisfies it. An upside-down trace satisfies it too, and so does one that stops halfway across the image.

Both weaknesses have one cause: one helper keeps the position and drops the number, while the other keeps the number and drops the position. I therefore want one scan that returns both for any colour. Patch holds the bounds and the count, and solid() compares the count with the area of the bounds. patchOf does the scan that imageArea and tracePixels do separately today. tracePixels stays as a thin call on top of it, because the A-scope test still reads well with a plain number.

I could leave imageArea alone and add a second loop that walks the expected rectangle and checks each pixel. That would be a third copy of the same nested loop, and it would need the expected rectangle passed in. Comparing a count with an area says the same thing in one expression, and it works for the trace as well as for the image.

For the trace, the fixture offers a convenient fact: each display shows a flat image, so its profile is a horizontal line whichever image row is traced. The mouse pointer's position therefore cannot disturb the result. The program's rule for the trace is that it spans the image columns on screen, with level 0 on the viewport's bottom row and level 255 on its top row. traceY from the already included ZoomMapping.h gives the row for a level and a viewport height, so the test does not need its own copy of that formula.

Take display 0, whose level is 60, in a viewport 259 pixels high. The bottom row is 258 and the trace belongs about 60.7 rows above it, so near row 197. If the display drew it the wrong way up, it would lie near row 61. The present check sees well over 0 trace pixels in both cases and passes. With the new check, the bounds of the misplaced trace do not contain the expected line near row 197, and the test fails. Since the four levels differ, a fixed row for all displays fails too.

I do not want this test to depend on the exact pen. The widget's drawing code probably uses a thin solid pen, but whether its end cap covers the last column is a detail that nobody should have to preserve. expectTraces therefore allows one pixel of slack. The trace must contain the expected line shortened by one pixel at each end, and it must lie inside that line grown by one pixel on every side. That still rules out a wrong row, a short trace and a trace running on into the background. Inside its own bounds the trace must be solid, so two end points alone do not count as a line.

The width matters at more than one zoom. At "x1" the trace should cover 138 columns, and at "Full", where the zoom is 2.0, it should cover 276 while staying on the same row, because the row depends on the level and the viewport height only. A test that runs both zooms with the A-scope on catches a trace laid out in image columns instead of screen columns. It also checks that the viewport stays 276 x 259, since a scroll bar would shift the row and blur the cause of a failure.

Switching the A-scope off deserves more than a count of 0 as well. A display could erase the trace with the background colour and leave a stripe through the image, and no pixel in the trace colour would remain. So I keep each display's picture from before the switch and compare the whole picture afterwards. No zoom or frame changes in between, so equality is the right expectation. The existing count checks remain, because their failure says more precisely what is wrong.

The zoom test visits unit zoom and then "Full", and it never goes back after the larger picture has been painted. Going back to "x1" at the end takes two lines and pins down that the image shrinks to 138 x 100 again, with the solid check applying there too. Were a display to keep showing its 276 x 200 picture, the bounds would differ at once.

The grey for a display is needed in several comparisons, so greyOf builds the QColor from levelOf in one place. The existing expectations on the viewport size, the image rectangle and the bottom right pixel all stay. An empty Patch counts as solid, because its count and its area are both 0, but this is harmless: the image check compares the bounds with a real rectangle, and the trace check requires the bounds to contain a real line. No program code has to change for any of this.

@@ -38,6 +38,7 @@
     }
 
     static uint8_t levelOf(int display) { return static_cast<uint8_t>(60 + 50 * display); }
+    static QColor greyOf(int display) { return QColor(levelOf(display), levelOf(display), levelOf(display)); }
 
     static std::shared_ptr<ImageFrame> flat(uint8_t level)
     {
@@ -55,25 +56,29 @@
         return widgets[i]->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // The rectangle of pixels in the display's own grey, which must be one solid block at the top left.
-    static QRect imageArea(const QImage& picture, uint8_t level)
-    {
-        const QColor grey(level, level, level);
-        QRect area;
+    // The pixels of one colour in a picture: the rectangle around them and their number.
+    struct Patch {
+        QRect bounds;
+        int count = 0;
+        // Whether the pixels fill the rectangle without a gap.
+        bool solid() const { return count == bounds.width() * bounds.height(); }
+    };
+
+    static Patch patchOf(const QImage& picture, const QColor& colour)
+    {
+        Patch patch;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                if (QColor(picture.pixel(x, y)) == grey)
-                    area |= QRect(x, y, 1, 1);
-        return area;
+                if (QColor(picture.pixel(x, y)) == colour) {
+                    patch.bounds |= QRect(x, y, 1, 1);
+                    ++patch.count;
+                }
+        return patch;
     }
 
     static int tracePixels(const QImage& picture)
     {
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                count += QColor(picture.pixel(x, y)) == DisplayWidget::traceColor() ? 1 : 0;
-        return count;
+        return patchOf(picture, DisplayWidget::traceColor()).count;
     }
 
     void expectImageAreas(const QSize& size)
@@ -81,9 +86,27 @@
         for (int i = 0; i < 4; ++i) {
             const QImage picture = painted(i);
             EXPECT_EQ(picture.size(), QSize(276, 259)) << "display " << i << " shows scroll bars";
-            const QRect area = imageArea(picture, levelOf(i));
-            EXPECT_EQ(area, QRect(QPoint(0, 0), size)) << "display " << i;
-            EXPECT_NE(QColor(picture.pixel(275, 258)), QColor(levelOf(i), levelOf(i), levelOf(i)));
+            // The display's own grey must be one solid block at the top left.
+            const Patch image = patchOf(picture, greyOf(i));
+            EXPECT_EQ(image.bounds, QRect(QPoint(0, 0), size)) << "display " << i;
+            EXPECT_TRUE(image.solid()) << "display " << i << " has gaps in its image";
+            EXPECT_NE(QColor(picture.pixel(275, 258)), greyOf(i));
+        }
+    }
+
+    // A flat image has a flat trace: a line at the image's level, as wide as the zoomed image.
+    // One pixel of slack on each side leaves the pen's width and end caps to the display.
+    void expectTraces(int zoomedWidth)
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const QImage picture = painted(i);
+            EXPECT_EQ(picture.size(), QSize(276, 259));
+            const Patch trace = patchOf(picture, DisplayWidget::traceColor());
+            const QRect line(0, traceY(levelOf(i), picture.height()), zoomedWidth, 1);
+            EXPECT_TRUE(trace.bounds.contains(line.adjusted(1, 0, -1, 0))) << "misplaced or too short";
+            EXPECT_TRUE(line.adjusted(-1, -1, 1, 1).contains(trace.bounds)) << "outside its line";
+            EXPECT_TRUE(trace.solid()) << "gaps in the trace";
         }
     }
 
@@ -108,19 +131,41 @@
     for (LumoDisplayEx* display : displays)
         EXPECT_DOUBLE_EQ(display->Zoom(), 2.0);
     expectImageAreas({ 276, 200 });
+
+    // Nothing of the larger picture stays behind.
+    grid->cmdDisp1_Click();
+    expectImageAreas({ kImageWidth, kImageHeight });
 }
 
 // Catches an A-scope switch that the display does not show by itself, or that misses a display.
 TEST_F(GridOnRealDisplays, AScopeTraceAppearsAndDisappears)
 {
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(tracePixels(painted(i)), 0) << "display " << i;
+    std::array<QImage, 4> before;
+    for (int i = 0; i < 4; ++i) {
+        before[i] = painted(i);
+        EXPECT_EQ(tracePixels(before[i]), 0) << "display " << i;
+    }
     grid->chkAScope_Click(Qt::Checked);
     for (int i = 0; i < 4; ++i)
         EXPECT_GT(tracePixels(painted(i)), 0) << "display " << i;
     grid->chkAScope_Click(Qt::PartiallyChecked);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(tracePixels(painted(i)), 0) << "display " << i;
+    for (int i = 0; i < 4; ++i) {
+        const QImage after = painted(i);
+        EXPECT_EQ(tracePixels(after), 0) << "display " << i;
+        EXPECT_TRUE(after == before[i]) << "display " << i << " does not get its picture back";
+    }
+}
+
+// Catches a trace at the wrong height, and one that does not widen with the zoomed image.
+TEST_F(GridOnRealDisplays, AScopeTraceLiesAtTheImageLevelAcrossTheImage)
+{
+    grid->chkAScope_Click(Qt::Checked);
+    grid->cmdDisp1_Click();
+    expectTraces(kImageWidth);
+
+    // The zoom of 2.0 doubles the width; the height follows the grey level alone.
+    grid->cmdDispFull_Click();
+    expectTraces(2 * kImageWidth);
 }
 
 struct FullCase {
